The tests for local times in history bounds know only one zone, Central Europe. A mistake that shows only west of Greenwich, or where summer time spans the new year, would pass them. They also never check that a UTC offset picks the second pass of a repeated hour, or that a stored time gets the right local date on days of 23 and 25 hours. Please cover the east of the United States and the south-east of Australia too, along with those offsets and local days. All existing checks must stay, and the program must not change.

The present test takes each row's text, reads it with ParseTimeBound and compares the answer with the UTC text the row expects. It does this twice, once under "Europe/Berlin" and once under "CET-1CEST,M3.5.0,M10.5.0/3". Both strings describe the same clocks, so the loop guards against a difference between zone files and zone rules, but not against a mistake that depends on the zone itself. RepeatedHourCase has no field for a zone, so a row cannot ask for another one.

That matters because the property under test is a general one: a local time the clocks pass twice is read as its first occurrence. Central Europe is a friendly example. It lies east of Greenwich, and its summer time begins and ends within one calendar year. Code with the sign of an offset wrong in one branch, or code that expects summer time in the middle of the year, could still give every answer the present rows ask for.

I choose two more zones to break those assumptions. New York lies west of Greenwich and goes back from 02:00 to 01:00 on 2026-11-01. Sydney lies far to the east and goes back in April, from 03:00 to 02:00 on 2026-04-05, and its summer time runs over the new year. In Sydney the repeated hour also falls on the previous UTC date, so a slip in the date part shows up as well.

I keep the habit of testing each zone by name and by rule. A pair of strings per zone, held in a std::array, says that directly, and the loop in the test then runs over the row's own pair. The rules I need are "EST5EDT,M3.2.0,M11.1.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3". The New York rule needs no explicit hour, because a POSIX rule changes at 02:00 by default. The Sydney rule needs the "/3", because its summer time ends at 03:00 on the summer clock.

The zone becomes the last field of RepeatedHourCase, with Central Europe as its default. The rows already there then keep both their text and their meaning, and only a row about another place has to say so. The alternative is a copy of the fixture and the loop for each zone, but that would put the same comparison in three places where it could drift apart. The comment explaining when Central Europe goes back moves to the zone's definition, beside the same facts for the other two.

An example shows the gap. Under the present loop the text "2026-11-01T01:30" could only be read on Central European clocks. They are already on winter time that day, so the answer would be 2026-11-01T00:30:00.000Z, and no repeated hour would be involved. With New York as the row's zone the same text is ambiguous. Its first pass is on summer time, four hours behind UTC, so the expected bound is 2026-11-01T05:30:00.000Z. An answer of 06:30 would be the second pass, and the row would fail.

The Sydney counterpart is "2026-04-05T02:30". Its first pass is eleven hours ahead of UTC and gives 2026-04-04T15:30:00.000Z. I also pin the first minute after the repeated hour in both places. In New York 02:00 becomes 07:00Z, and in Sydney 03:00 becomes 17:00Z of the day before. These rows show that the preference for summer time stops where the ambiguity stops. One row for each zone has end_of set, because an --until time covers its own millisecond.

Central Europe has small gaps at its edges too. The form with a space and seconds is one that ParseTimeBound documents, so "2026-10-25 02:30:15" should fall in the first pass like the form with a "T". As an --until, "2026-10-25T02:59:59.999" should become exactly 2026-10-25T01:00:00.000Z, where the added millisecond carries over into the next hour. In spring, 01:59 and 03:00 on 2026-03-29 lie one minute apart in real time, at 00:59Z and 01:00Z.

I leave out times inside the skipped spring hour, such as 02:30 on 2026-03-29. The description of ParseTimeBound says that it refuses text naming no real time, but it does not say whether a local time the clocks jump over counts as one. A test that chose an answer would be setting a rule, not checking one. The rows on either side of the gap are unambiguous, so I can expect them safely.

The first-occurrence rule leaves an operator one way to name the second pass, which is to write the offset. That needs its own test, because a row in a suite named for the first occurrence would contradict the name. "2026-10-25T02:30+02:00" must give 00:30Z, and the same text with "+01:00" must give 01:30Z. "2026-10-25T01:30Z" names that second instant as well. I run these under all three zones by both spellings, since a text with an offset must not depend on the machine's own zone at all.

The other direction is LocalDateOf, which turns a stored UTC time into a local date. The summary per local day rests on those dates, so a listing for a day and the summary of that day should agree on which records belong to it. The simplest check is to read back every --since bound in the existing loop: the local date of the expected UTC text must equal the first ten characters of the row's text. For "2026-10-25T01:59" the bound is 2026-10-24T23:59:00.000Z, and its local date must still be 2026-10-25.

Whole days deserve a sharper check, so I give them a suite of their own with one row per changing day. Each row holds the day, its first moment, its last stored millisecond and the first moment of the next day. ParseTimeBound must give the first and the last of these as the --since and --until bounds. LocalDateOf must put the first moment and the last millisecond on the day, and the next day's first moment off it. A record can then neither fall between two days nor be counted in both.

The six rows pair the long and the short day of each zone. In Central Europe 2026-10-25 runs from 22:00Z of the day before to 23:00Z, which is 25 hours, while 2026-03-29 runs from 23:00Z of the day before to 22:00Z, which is 23 hours. An implementation that adds 24 hours to the first moment would be an hour out on either kind of day, in opposite directions. In New York the long day ends at 05:00Z on 2026-11-02, and in Sydney it ends at 14:00Z on 2026-04-05.

All of this stays with the tests that are not built on Windows, because it depends on zone rules read from TZ. The new suites use the LocalZone fixture, so they share its handling of the zone. The only new include is <array>, and the comment at the top of the file has to mention offsets and local days. The zone names rely on installed zone files, as "Europe/Berlin" does today. If one were missing, the zone printed with the failing check would tell that apart from a real fault, because the rule beside it would still pass.

@@ -1,13 +1,15 @@
 // What a --history value is taken for: a value shaped as a server string (a URL's scheme, or a
 // first word "keyword=value") is a server string and never a file name, and one libpq would not
 // read, or that holds a secret, is refused with the reason; a path stays a path. And local times
-// the clocks pass twice, read as their first occurrence.
+// the clocks pass twice, read as their first occurrence unless an offset says which, and the
+// local days of 23 and 25 hours, on both sides of Greenwich and of the equator.
 #include "records/history_location.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <string>
 
 #include "records/history_query.h"
@@ -124,6 +126,19 @@
 // The Windows C library reads no zone rules from TZ: these zones are for the others.
 #ifndef _WIN32
 
+// A zone by its name and by the rule it follows in 2026, which needs no zone files.
+using Zones = std::array<const char*, 2>;
+
+// Central Europe goes back from 03:00 summer time to 02:00 on 2026-10-25: 02:00 to 02:59 are
+// passed twice, at 00:xxZ and at 01:xxZ.
+constexpr Zones kCentralEurope{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+// New York, west of Greenwich, goes back from 02:00 summer time to 01:00 on 2026-11-01: 01:00
+// to 01:59 are passed twice, at 05:xxZ and at 06:xxZ.
+constexpr Zones kNewYork{"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
+// Sydney, whose summer time spans the new year, goes back from 03:00 to 02:00 on 2026-04-05:
+// 02:00 to 02:59 are passed twice, at 15:xxZ and at 16:xxZ of the day before.
+constexpr Zones kSydney{"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
 // The C library's time zone, from TZ, put back after the test.
 class LocalZone : public ::testing::Test {
  protected:
@@ -155,18 +170,20 @@
   std::string text;
   bool end_of;
   std::string utc;
+  Zones zones = kCentralEurope;
 };
 
 class RepeatedHour : public LocalZone, public ::testing::WithParamInterface<RepeatedHourCase> {};
 
-// Central Europe goes back from 03:00 summer time to 02:00 on 2026-10-25: 02:00 to 02:59 are
-// passed twice, at 00:xxZ and at 01:xxZ.
 TEST_P(RepeatedHour, IsReadAsItsFirstOccurrence) {
-  for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  const RepeatedHourCase& row = GetParam();
+  for (const char* zone : row.zones) {
     Use(zone);
-    EXPECT_EQ(ParseTimeBound(GetParam().text, GetParam().end_of).value_or("refused"),
-              GetParam().utc)
-        << zone;
+    EXPECT_EQ(ParseTimeBound(row.text, row.end_of).value_or("refused"), row.utc) << zone;
+    // A --since bound, read back, falls on the local date it was given with.
+    if (!row.end_of) {
+      EXPECT_EQ(LocalDateOf(row.utc), row.text.substr(0, 10)) << zone;
+    }
   }
 }
 
@@ -177,16 +194,98 @@
                          "2026-10-25T00:30:00.000Z"},
         RepeatedHourCase{"until_in_the_repeated_hour", "2026-10-25T02:30", true,
                          "2026-10-25T00:30:00.001Z"},
+        RepeatedHourCase{"with_a_space_and_seconds", "2026-10-25 02:30:15", false,
+                         "2026-10-25T00:30:15.000Z"},
         RepeatedHourCase{"start_of_the_repeated_hour", "2026-10-25T02:00", false,
                          "2026-10-25T00:00:00.000Z"},
         RepeatedHourCase{"end_of_the_repeated_hour", "2026-10-25T02:59:59.999", false,
                          "2026-10-25T00:59:59.999Z"},
+        RepeatedHourCase{"until_the_end_of_the_repeated_hour", "2026-10-25T02:59:59.999", true,
+                         "2026-10-25T01:00:00.000Z"},
         RepeatedHourCase{"before_it", "2026-10-25T01:59", false, "2026-10-24T23:59:00.000Z"},
         RepeatedHourCase{"after_it", "2026-10-25T03:00", false, "2026-10-25T02:00:00.000Z"},
         RepeatedHourCase{"the_day_it_falls_on", "2026-10-25", false, "2026-10-24T22:00:00.000Z"},
         RepeatedHourCase{"until_that_day", "2026-10-25", true, "2026-10-25T23:00:00.000Z"},
         RepeatedHourCase{"a_summer_time", "2026-07-01T02:30", false, "2026-07-01T00:30:00.000Z"},
-        RepeatedHourCase{"a_winter_time", "2026-12-01T02:30", false, "2026-12-01T01:30:00.000Z"}),
+        RepeatedHourCase{"a_winter_time", "2026-12-01T02:30", false, "2026-12-01T01:30:00.000Z"},
+        RepeatedHourCase{"before_the_skipped_hour", "2026-03-29T01:59", false,
+                         "2026-03-29T00:59:00.000Z"},
+        RepeatedHourCase{"after_the_skipped_hour", "2026-03-29T03:00", false,
+                         "2026-03-29T01:00:00.000Z"},
+        RepeatedHourCase{"new_york_since", "2026-11-01T01:30", false, "2026-11-01T05:30:00.000Z",
+                         kNewYork},
+        RepeatedHourCase{"new_york_until", "2026-11-01T01:30", true, "2026-11-01T05:30:00.001Z",
+                         kNewYork},
+        RepeatedHourCase{"new_york_after_it", "2026-11-01T02:00", false,
+                         "2026-11-01T07:00:00.000Z", kNewYork},
+        RepeatedHourCase{"sydney_since", "2026-04-05T02:30", false, "2026-04-04T15:30:00.000Z",
+                         kSydney},
+        RepeatedHourCase{"sydney_until", "2026-04-05T02:30", true, "2026-04-04T15:30:00.001Z",
+                         kSydney},
+        RepeatedHourCase{"sydney_after_it", "2026-04-05T03:00", false, "2026-04-04T17:00:00.000Z",
+                         kSydney}),
+    testing::ParamName());
+
+// An offset names either occurrence, and means the same whatever the machine's own zone is.
+TEST_F(LocalZone, IsNotAskedWhenAnOffsetIsGiven) {
+  for (const Zones& zones : {kCentralEurope, kNewYork, kSydney}) {
+    for (const char* zone : zones) {
+      Use(zone);
+      EXPECT_EQ(ParseTimeBound("2026-10-25T02:30+02:00", false).value_or("refused"),
+                "2026-10-25T00:30:00.000Z")
+          << zone;
+      EXPECT_EQ(ParseTimeBound("2026-10-25T02:30+01:00", false).value_or("refused"),
+                "2026-10-25T01:30:00.000Z")
+          << zone;
+      EXPECT_EQ(ParseTimeBound("2026-10-25T02:30+01:00", true).value_or("refused"),
+                "2026-10-25T01:30:00.001Z")
+          << zone;
+      EXPECT_EQ(ParseTimeBound("2026-10-25T01:30Z", false).value_or("refused"),
+                "2026-10-25T01:30:00.000Z")
+          << zone;
+    }
+  }
+}
+
+struct LocalDayCase {
+  std::string name;
+  std::string day;
+  std::string start;  // its first moment, in UTC
+  std::string last;   // its last millisecond
+  std::string end;    // the next day's first moment
+  Zones zones;
+};
+
+class LocalDays : public LocalZone, public ::testing::WithParamInterface<LocalDayCase> {};
+
+// The bounds of a date and the local dates of stored times agree on which records a day holds.
+TEST_P(LocalDays, HoldWhatTheirBoundsHold) {
+  const LocalDayCase& row = GetParam();
+  for (const char* zone : row.zones) {
+    Use(zone);
+    EXPECT_EQ(ParseTimeBound(row.day, false).value_or("refused"), row.start) << zone;
+    EXPECT_EQ(ParseTimeBound(row.day, true).value_or("refused"), row.end) << zone;
+    EXPECT_EQ(LocalDateOf(row.start), row.day) << zone;
+    EXPECT_EQ(LocalDateOf(row.last), row.day) << zone;
+    EXPECT_NE(LocalDateOf(row.end), row.day) << zone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalDays,
+    ::testing::Values(
+        LocalDayCase{"central_europe_25_hours", "2026-10-25", "2026-10-24T22:00:00.000Z",
+                     "2026-10-25T22:59:59.999Z", "2026-10-25T23:00:00.000Z", kCentralEurope},
+        LocalDayCase{"central_europe_23_hours", "2026-03-29", "2026-03-28T23:00:00.000Z",
+                     "2026-03-29T21:59:59.999Z", "2026-03-29T22:00:00.000Z", kCentralEurope},
+        LocalDayCase{"new_york_25_hours", "2026-11-01", "2026-11-01T04:00:00.000Z",
+                     "2026-11-02T04:59:59.999Z", "2026-11-02T05:00:00.000Z", kNewYork},
+        LocalDayCase{"new_york_23_hours", "2026-03-08", "2026-03-08T05:00:00.000Z",
+                     "2026-03-09T03:59:59.999Z", "2026-03-09T04:00:00.000Z", kNewYork},
+        LocalDayCase{"sydney_25_hours", "2026-04-05", "2026-04-04T13:00:00.000Z",
+                     "2026-04-05T13:59:59.999Z", "2026-04-05T14:00:00.000Z", kSydney},
+        LocalDayCase{"sydney_23_hours", "2026-10-04", "2026-10-03T14:00:00.000Z",
+                     "2026-10-04T12:59:59.999Z", "2026-10-04T13:00:00.000Z", kSydney}),
     testing::ParamName());
 
 #endif
